Clang spells an unnamed namespace "(anonymous namespace)" in function signatures. For a function in one, exceptions and trace lines carry only "zel::", or no name at all. Give the full qualified name there too, so that a failure can be traced to its function.

QualifiedFunctionName takes the first '(' outside template arguments as the start of the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)" in `__PRETTY_FUNCTION__`, so that parenthesis is found first and the name is cut there. GCC writes "{anonymous}", which contains neither a parenthesis nor a blank, so the problem only appears with Clang. ZEL_THROW, the trace macros and the check macros all feed `__PRETTY_FUNCTION__` through this function, so a useless name reaches exceptions and trace lines alike.

For "void zel::(anonymous namespace)::Load(int)" the present lines return "zel::", and for "void (anonymous namespace)::Load(int)" they return an empty string. With the change, the results are "zel::(anonymous namespace)::Load" and "(anonymous namespace)::Load". "void zel::{anonymous}::Load(int)" gives "zel::{anonymous}::Load" before and after.

Both searches have to know the marker. If only the forward loop skipped it, the backward search would stop at the blank inside it and return "namespace)::Load". I considered counting parentheses as depth, as is done for '<' and '>', but the forward loop looks for exactly such a parenthesis, so it would still need to tell the two uses apart. Matching the fixed text is simpler and leaves other parentheses alone. I keep Clang's spelling in the result instead of translating it to "{anonymous}", because the function cuts a name out of the signature and does not rewrite it.

The backward loop must check that enough characters precede `i` before it compares, since the position is unsigned. A constructor signature may begin with the marker; then `i` lands on 0, the loop ends and `start` stays 0, which is right. Inside template arguments both searches already ignore the parenthesis and the blank, so skipping the marker there changes nothing. A test should pin down the two inputs above, a return type from an unnamed namespace, such as "(anonymous namespace)::Row zel::Next()" giving "zel::Next", an operator== of a class in one, and the GCC spelling.

@@ -62,13 +62,22 @@
   }
   const std::string text(signature);
 
-  // Find the parameter list: the first '(' outside template arguments, not part of an operator's name.
+  // Clang's spelling of an unnamed namespace. Its parentheses and its blank belong to the name, so both searches
+  // below step over it as a whole. GCC's "{anonymous}" needs no such care.
+  const std::string unnamed = "(anonymous namespace)";
+
+  // Find the parameter list: the first '(' outside template arguments, not part of an operator's name or of an
+  // unnamed namespace's.
   std::size_t open = std::string::npos;
   // Remembered so that the backward search starts before the keyword. Otherwise the blank in
   // "zel::X::operator bool()" would count as the end of a return type and leave only "bool".
   std::size_t operatorAt = std::string::npos;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, unnamed.size(), unnamed) == 0) {
+      i += unnamed.size() - 1;  // to its ')': the loop's own step goes past it
+      continue;
+    }
     if (StartsWordAt(text, i, "operator")) {
       operatorAt = i;
       i += std::strlen("operator");
@@ -99,7 +108,8 @@
     return text;
   }
 
-  // The name starts after the last blank outside template arguments before it (the return type ends there).
+  // The name starts after the last blank before it (the return type ends there) that is neither in template
+  // arguments nor in an unnamed namespace's spelling.
   std::size_t nameEnd = operatorAt != std::string::npos ? operatorAt : open;
   std::size_t start = 0;
   depth = 0;
@@ -107,6 +117,10 @@
   // "std::map<int, long> f()" is skipped inside the brackets. With no blank found, as for a
   // constructor, start stays 0.
   for (std::size_t i = nameEnd; i-- > 0;) {
+    if (i + 1 >= unnamed.size() && text.compare(i + 1 - unnamed.size(), unnamed.size(), unnamed) == 0) {
+      i -= unnamed.size() - 1;  // to its '(': the loop's own step goes before it
+      continue;
+    }
     const char c = text[i];
     if (c == '>') {
       ++depth;
